The progress line takes no notice of what happens to its terminal during a run. When the run is in the background, the line is still drawn, and later erased, over whatever the user is typing at the shell prompt. On a terminal set to stop background writers, drawing it even suspends the run. When the window is made narrower, the line wraps and leaves a stale row at each redraw. A background run should leave the screen alone and show its line again once it returns to the foreground. Each drawing should fit the terminal's current width, and drawing should end once the terminal has hung up.

The line's relation to its terminal is settled once, at the start. `progress_wanted` asks `isatty` about standard error, and `main` measures the width with `terminal_columns`. After that, `update_progress` looks at nothing but the clock. If `now_ns` has reached `due_ns`, it builds the text for `line.columns` and writes it to `line.fd`. Neither who is using the terminal nor how wide it is now enters into that decision, although both can change while a long run lasts.

Job control is the more harmful half. A run started with `&`, or stopped and then continued with `bg`, still has the terminal as standard error, so `isatty` says yes and the line is drawn. Each drawing starts with a carriage return and ends with an erase to the end of the row. In the background, the cursor's row belongs to the shell, so the drawing goes over the prompt and the command being typed there.

`erase_progress` has the same flaw. It trusts `shown`, which only records that a drawing was written at some point. If the run is drawn in the foreground, suspended and resumed in the background, `shown` is still true. The next erase then writes `kEraseLine` on the shell's row and wipes the prompt. The terminal's `tostop` setting makes matters worse: a background write raises SIGTTOU, whose default action stops the process, so a decoration can halt the whole run.

Take an example where the foreground process group is 4200, the shell's, and the run's own group is 4311. Under the present lines, a due update writes the full line and sets `shown` to true. With the new lines, `terminal_user` gets 4200 from `tcgetpgrp`, sees that it is neither zero or less nor equal to 4311, and returns `kAnotherGroup`. Nothing is written, `shown` becomes false, and `due_ns` moves on by `kDrawingIntervalNs`. An erase that follows returns at its first check.

The width is the other half. Suppose the run starts at 100 columns and the text is "3/17 inputs, 1.2 GiB read, 409.6 MiB/s, logs/app.log.3.gz", which is 57 columns long. If the user narrows the window to 40 columns, `line.columns` stays at 100, so the same 57 columns are written and wrap onto a second row. The next carriage return only goes back to the start of that second row, and each redraw leaves another row behind. When `draw_progress` reads the width first, `line.columns` becomes 40 and the text is kept narrower than that, so it stays on one row.

I considered putting the foreground check in `progress_wanted`, because the decision to show a line is already made there. That would be wrong in both directions. A run started in the background and brought forward later would never get its line, while a run started in the foreground and sent back would keep drawing. So `progress_wanted` keeps its answer, with a comment saying why, and the question is asked whenever something is about to be written.

A SIGWINCH handler would be another way to follow the width. It needs process-wide state and can interrupt system calls elsewhere in the program, all to learn something that one `ioctl` tells at the moment of drawing. Drawing is already rate-limited, so asking each time costs little. The check against `due_ns` stays the first statement in `update_progress`, so an update that is not due still makes no system call. That matters because the workers call it as they go along.

`tcgetpgrp` does not always name a group, and the default has to be chosen with care. It fails with ENOTTY when the terminal is not the controlling terminal of the process, and it can give 0 when the foreground group is not one that this process can see, as probably happens across PID namespaces. Neither answer shows that somebody else is using the screen, so both count as `kThisRun` and the line is drawn as it is today. Treating them as background would silently take the line away from people who have it now.

One failure deserves its own answer. On Linux, a terminal that has hung up gives EIO, which happens to a disowned job whose window was closed. Today such a run keeps composing and writing a line that goes nowhere at every interval. Since a hung-up terminal does not come back on the same descriptor, `kNobody` sets `due_ns` to the largest value, and later updates return at their first comparison. I limit this to EIO and do not react to a failed write, because a write can also fail for a passing reason, such as a full non-blocking descriptor.

Clearing `shown` in the background case is deliberate. Once another group has the terminal, the cursor has left the row of the last drawing, so there is nothing that an erase could correctly reach. When the run comes back to the foreground, the first due update draws on the current row and sets `shown` again. Because `due_ns` keeps advancing by the usual interval in the background, that update becomes due within one interval of the return.

`errno` needs attention as well. The new questions fail in the ordinary course of things: `tcgetpgrp` sets ENOTTY on a terminal that is not the controlling one, and the width query can fail too. These functions are called from code that reads inputs and reports their errors, and it probably relies on `errno` in places. Changing it as a side effect of decoration would be an unpleasant trap, so a small scope object, `ErrnoKeeper`, restores it in both `update_progress` and `erase_progress`.

A terminal that does not state its width makes `terminal_columns` return 0. In that case I keep the width given at the start instead of overwriting it, so a caller that passes 60 columns for a silent terminal still gets a line for 60. The drawing itself moves into `draw_progress` with the same storage, the same leading carriage return and the same trailing erase. The bytes written therefore differ from today's only where the width has changed.

Two limits remain. If the window narrows while a line is already on the screen, some terminals rewrap that old text, and its upper part may stay behind once. I do not try to climb up and clear it, because terminals differ in whether they rewrap, and guessing wrong would erase other output. There is also a tiny window between the check and the write in which the run could be suspended and sent to the background. Closing it would need signal masking, which is not worth it for this line.

Tests should use a pseudo-terminal. With one that is not the controlling terminal and has no size set, the drawings and the erase should come out as before. After setting its size to 40 columns, the next due drawing of a long name should be narrower than 40, even though the line was started with more. For job control, a child in its own session can make the terminal its controlling one and hand the foreground to another group. A due update and an erase should then write nothing, and a due update after the foreground is taken back should draw. A last case should check that `errno` survives both calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "line_report.h"
@@ -23,6 +24,37 @@
 
 // Back to the line's start, and erase to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+/// Who uses the terminal of a progress line at one moment. It changes while a run lasts: a
+/// shell moves the run to the background and back, or the window closes under it.
+enum class TerminalUser : std::uint8_t {
+  kThisRun,       ///< this run's process group, or none that is known: the line may be written
+  kAnotherGroup,  ///< another process group: this run is in the background
+  kNobody,        ///< the terminal has hung up: nothing reaches it any more
+};
+
+/// Asks the terminal on `fd` who uses it.
+TerminalUser terminal_user(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground == -1 && errno == EIO) return TerminalUser::kNobody;
+  // Any other -1: not this run's controlling terminal, so no shell gives it and takes it away;
+  // 0: no group that this process can see. Neither says that somebody else uses the screen.
+  if (foreground <= 0 || foreground == getpgrp()) return TerminalUser::kThisRun;
+  return TerminalUser::kAnotherGroup;
+}
+
+/// Puts errno back at the end of a scope: what is asked of the terminal here fails in the
+/// ordinary course, and a caller about to report an error must not find that failure instead.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
 
 /// Appends `bytes` in binary units: "1023 B", then "1.0 KiB" up to "1023.9 KiB", and so on up to
 /// TiB, rounded to the nearest tenth.
@@ -133,9 +165,29 @@
   });
 }
 
+/// Draws the line over what its row shows, for the width the terminal has now.
+void draw_progress(ProgressLine& line, const ProgressCounts& counts, const InputName* current,
+                   std::uint64_t elapsed_ns) {
+  // The window may have been resized since the last drawing. A terminal that does not say how
+  // wide it is leaves the width known before.
+  const std::size_t columns = terminal_columns(line.fd);
+  if (columns != 0) line.columns = columns;
+  // Room for the widest line, each column taking at most two bytes (see shown_columns).
+  std::array<char, 2 * kWidestLine + 16> storage;
+  OutputBuffer out(storage);
+  out.append('\r');
+  append_progress_text(out, counts, elapsed_ns, current, line.columns);
+  out.append(std::string_view(kEraseLine.data() + 1, kEraseLine.size() - 1));
+  // Nothing is to be done when standard error fails; erasing still tries.
+  write_all(line.fd, out.view());
+  line.shown = true;
+}
+
 }  // namespace
 
 bool progress_wanted(int stderr_fd, bool no_progress_option) {
+  // Whether the run is in the background is not asked here: that can change while it lasts, so
+  // each drawing asks anew.
   return !no_progress_option && isatty(stderr_fd) == 1;
 }
 
@@ -187,20 +239,30 @@
 void update_progress(ProgressLine& line, const ProgressCounts& counts, const InputName* current,
                      std::uint64_t now_ns) {
   if (now_ns < line.due_ns) return;
+  const ErrnoKeeper errno_keeper;
+  // In the background too, so that the terminal is asked at most once an interval.
   line.due_ns = now_ns + kDrawingIntervalNs;
-  // Room for the widest line, each column taking at most two bytes (see shown_columns).
-  std::array<char, 2 * kWidestLine + 16> storage;
-  OutputBuffer out(storage);
-  out.append('\r');
-  append_progress_text(out, counts, now_ns - line.started_ns, current, line.columns);
-  out.append(std::string_view(kEraseLine.data() + 1, kEraseLine.size() - 1));
-  // Nothing is to be done when standard error fails; erasing still tries.
-  write_all(line.fd, out.view());
-  line.shown = true;
+  switch (terminal_user(line.fd)) {
+    case TerminalUser::kThisRun:
+      draw_progress(line, counts, current, now_ns - line.started_ns);
+      break;
+    case TerminalUser::kAnotherGroup:
+      // The cursor has left the row of the last drawing: nothing there can be erased any more.
+      line.shown = false;
+      break;
+    case TerminalUser::kNobody:
+      // A terminal that hung up does not come back: no update is due again.
+      line.shown = false;
+      line.due_ns = std::numeric_limits<std::uint64_t>::max();
+      break;
+  }
 }
 
 void erase_progress(ProgressLine& line) {
   if (!line.shown) return;
   line.shown = false;
-  write_all(line.fd, kEraseLine);
-}
+  const ErrnoKeeper errno_keeper;
+  // In the background the cursor stands on a row of the shell's, perhaps with a command half
+  // typed: that row is not this run's to erase.
+  if (terminal_user(line.fd) == TerminalUser::kThisRun) write_all(line.fd, kEraseLine);
+}
